The average downsampler's tests never check a whole-file run against known pixel values. The one whole-file test compares a run on one thread with a run on four, so a mistake that both runs share goes unnoticed, and a build without OpenMP runs no file at all. Please cover real files with known means: a raster whose last band is alpha, the same raster with that band taken as a plain one, and a raster with values declared as missing. A block that has nothing valid left should come out as -10000. These cases should run with and without OpenMP.

The opening comment says that these tests exercise the reduction through `DirectReducer`, which hands a block straight to `representativeValue`. The whole-file path appears only in `averagedWithThreads`, which builds a real `vexel::DownsamplerAverage` job, runs it and reads band 1 back. That helper sits behind `#ifdef _OPENMP`, so a build without OpenMP never opens a raster in these tests.

Even with OpenMP, the check on that path is relative. The test passes the pixels of a one-thread run and a four-thread run to `downsampling::difference` and expects an empty text. That catches a race or a dependence on the team size, but not an error that both runs make. If transparent pixels were averaged in as ordinary values, both outputs would be wrong in the same way and the test would still pass.

This matters because two kinds of invalid pixel are not decided by the reducer. `DownsamplerBase` documents that transparent pixels are made -10000 before `representativeValue` is called, and that `treatAsNoData` turns chosen input values into no-data. A test that calls the reducer directly has to supply -10000 itself, so it cannot tell whether the job does its part. Only a run from file to file can show that.

I want a raster small enough to work out by hand. Four by four pixels at one metre, reduced to a resolution of 2.0, give four blocks of two by two. Band 1 counts from 1 to 16 row by row, so the first block holds 1, 2, 5 and 6. Band 2 is 0 in the first row and in the lower right block, and 255 elsewhere. One input then covers a block that is partly transparent, one that is fully opaque and one with nothing left.

With band 2 taken as a plain band, all pixels count and the means are 3.5, 5.5, 11.5 and 13.5. With `ImageAlphaType::LastBand` the first row drops out, so the upper left block keeps 5 and 6 and gives 5.5, and the upper right one keeps 7 and 8 and gives 7.5. The lower left block stays at 11.5, and the lower right one becomes -10000. Having both results from the same file matters, because it shows that the alpha argument makes the difference and not something in the raster.

For declared missing values I use the same file without alpha and declare 1, 2, 11, 12, 15 and 16. The first block again keeps 5 and 6 and gives 5.5, the next two stay at 5.5 and 11.5, and the last block loses all four pixels and gives -10000. Several values also exercise repeated calls of `treatAsNoData`, which its documentation allows as long as they come before the first step. I therefore make the calls right after constructing the job and before `downsampling::run`.

Exact comparison is safe here. The reducer keeps a running mean in double, and for 1, 2, 5 and 6 that mean goes through 1, 1.5 and about 2.667 before it reaches 3.5. Any rounding on the way is many orders of magnitude smaller than a float step near 3.5, so the value stored in the Float32 raster should be 3.5 itself. I chose the transparent and missing pixels so that each remaining mean ends in .5 and none needs a tolerance.

The job code in `averagedWithThreads` is nearly what the new cases need, but it fixes the resolution at 2.3, the alpha type at `LastBand` and the file names. Copying it would also duplicate the inner scope, which must end the job before the output is read, because the destructor completes the file. I prefer one helper, `averagedFile`, that takes paths, resolution, alpha type and an optional list of missing values, and keeps that scope in a single place. `averagedWithThreads` then sets its team size and calls it with the same arguments as before, so the thread comparison checks what it checks today.

The shared helpers go near the top of the anonymous namespace, outside the OpenMP guard, and the new tests follow its `#endif`. I also include `support/rasters.h` directly. Today it arrives through `support/downsampling.h`, but the new code builds a raster by hand, so it should name the header it relies on. The opening comment needs a sentence about the whole-file cases, since it describes only the thread comparison for files.

I leave the output alpha band unchecked. The class documentation says how transparent pixels enter the mean of the other bands, but it does not state plainly what an averaged alpha value should be for a mixed block. An expectation there would rest on a guess. Band 1 is where a mistake in handling transparency or missing values would change the result, and the expected vectors pin down all four of its pixels.

@@ -3,13 +3,15 @@
  * compared in double, are left out. A block with no valid pixel, or with no pixels, gives -10000.
  * NaN counts as valid, and the mean is kept as a running mean. A block is read row by row and only
  * inside its bounds. With OpenMP, a whole-file run must give the same pixels with one thread and
- * with four.
+ * with four. With or without OpenMP, whole-file runs of a small raster must give known means: transparent
+ * pixels and values declared as missing are left out there too.
  */
 #include "downsamplers/DownsamplerAverage.h"
 
 #include "support/TempFolder.h"
 #include "support/Threads.h"
 #include "support/downsampling.h"
+#include "support/rasters.h"
 #include "support/reducers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 
 using Average = DirectReducer<vexel::DownsamplerAverage>;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Averages a whole file and returns band 1 of the output. The inner scope ends the job before its output
+// is read back.
+std::vector<double> averagedFile(const QString& input, const QString& output, double resolution,
+                                 vexel::ImageAlphaType alphaType, const std::vector<double>& missing = {})
+{
+    {
+        vexel::DownsamplerAverage job(input, output, QString(), resolution, alphaType,
+                                      vexel::GdalFileType::SingleFile);
+        for (const double value : missing)
+            job.treatAsNoData(value);
+        EXPECT_TRUE(downsampling::run(job));
+    }
+    return rasters::pixels(output, 1);
+}
+
+// Four blocks of 2 by 2 pixels. Band 1 counts the pixels from 1, row by row. Band 2 is 0 in the first row
+// and in the lower right block, and 255 elsewhere.
+void makeFourBlocks(const QString& path)
+{
+    rasters::make(path, downsampling::mapped(4, 4, GDT_Float32, 2), [](int x, int y, int band) {
+        if (band == 2)
+            return y == 0 || (x >= 2 && y >= 2) ? 0.0 : 255.0;
+        return 4.0 * y + x + 1.0;
+    });
+}
 
 TEST(DownsamplerAverage, IsADownsampler)
 {
@@ -119,18 +147,12 @@
 }
 
 #ifdef _OPENMP
-// Each thread count writes its own output file. The inner scope ends the job before its output is
-// read back.
+// Each thread count writes its own output file.
 std::vector<double> averagedWithThreads(const TempFolder& folder, int threads)
 {
     const Threads team(threads);
-    const QString output = folder / QString("out%1.tif").arg(threads);
-    {
-        vexel::DownsamplerAverage job(folder / "in.tif", output, QString(), 2.3,
-                                      vexel::ImageAlphaType::LastBand, vexel::GdalFileType::SingleFile);
-        EXPECT_TRUE(downsampling::run(job));
-    }
-    return rasters::pixels(output, 1);
+    return averagedFile(folder / "in.tif", folder / QString("out%1.tif").arg(threads), 2.3,
+                        vexel::ImageAlphaType::LastBand);
 }
 
 TEST(DownsamplerAverage, DoesNotDependOnTheNumberOfThreads)
@@ -150,4 +172,26 @@
 }
 #endif
 
+TEST(DownsamplerAverage, LeavesTransparentPixelsOfAFileOut)
+{
+    const TempFolder folder;
+    makeFourBlocks(folder / "in.tif");
+    // With band 2 as a plain band, all pixels count.
+    EXPECT_EQ(averagedFile(folder / "in.tif", folder / "plain.tif", 2.0, vexel::ImageAlphaType::NoAlpha),
+              (std::vector<double>{3.5, 5.5, 11.5, 13.5}));
+    // As alpha it takes the first row out of the upper blocks and leaves nothing of the last block.
+    EXPECT_EQ(averagedFile(folder / "in.tif", folder / "alpha.tif", 2.0, vexel::ImageAlphaType::LastBand),
+              (std::vector<double>{5.5, 7.5, 11.5, -10000.0}));
+}
+
+TEST(DownsamplerAverage, LeavesDeclaredMissingValuesOfAFileOut)
+{
+    const TempFolder folder;
+    makeFourBlocks(folder / "in.tif");
+    // The first block keeps 5 and 6, and the last one keeps nothing.
+    EXPECT_EQ(averagedFile(folder / "in.tif", folder / "out.tif", 2.0, vexel::ImageAlphaType::NoAlpha,
+                           {1, 2, 11, 12, 15, 16}),
+              (std::vector<double>{5.5, 5.5, 11.5, -10000.0}));
+}
+
 } // namespace
